In a sorted TsListBox, assigning Items with as many entries as before makes ItemIndex jump to another row whenever the new texts arrive out of order. ItemIndex, the selection and check marks should stay on their rows, as in an unsorted list box, with Items still sorted.

When the new list has as many entries as the box has rows, SetItems writes AValue[i] into row i. If FSorted is set, it then calls PlaceRows over all the rows. That call probably moves the items themselves, and Qt's current item and selection travel with a moved item. The current row therefore follows whichever text happened to be written into it. The class promises that a write of the same length happens in place and keeps ItemIndex, and only the unsorted box honours that.

Take a sorted box holding "a", "b", "c" with ItemIndex 0, and assign "z", "a", "b". At present row 0 becomes "z", sorting carries that item to row 2, and ItemIndex ends at 2. If the texts are put in order first, the rows receive "a", "b", "z" directly, nothing moves, and ItemIndex stays 0.

I could remember currentRow() and set it again after PlaceRows, but that would change the current row a second time, signal it to listeners, and still leave a multiple selection or the check marks of TCheckListBox on moved rows. Ordering the texts before writing them removes the cause, because every row keeps its item. The visible consequence is that a check mark now stays with its row instead of following the text written there, which is what an unsorted box already does.

The order of the texts must not change. SortedTexts therefore inserts them one by one with std::lower_bound and AnsiCompareText, so an entry goes before the first one that does not sort before it. For "b", "a", "A" this gives "A", "a", "b", because the later of two equal texts lands first; std::sort would not guarantee that. PlaceRows should follow the same rule, since the class documents it for added items. A test should pin ItemIndex and Items after an assignment of equal length that arrives out of order, with a pair differing only in case, and check that an unsorted box still takes the texts as given.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace vt::vcl {
+
+namespace {
+
+// ATexts in the order a sorted list box gives them when they are added one by one.
+QStringList SortedTexts(const QStringList& ATexts)
+{
+    QStringList order;
+    for (const QString& text : ATexts) {
+        const auto at = std::lower_bound(order.begin(), order.end(), text, [](const QString& AItem, const QString& AText) {
+            return AnsiCompareText(AItem, AText) < 0;
+        });
+        order.insert(at, text);
+    }
+    return order;
+}
+
+}  // namespace
 
 TsListBox::TsListBox(QWidget* AParent) : QListWidget(AParent)
 {
@@ -28,10 +45,10 @@
 void TsListBox::SetItems(const QStringList& AValue)
 {
     if (AValue.size() == count()) {
+        // Sorted before they are written, so that no row moves and ItemIndex stays.
+        const QStringList texts = FSorted ? SortedTexts(AValue) : AValue;
         for (int i = 0; i < count(); ++i)
-            item(i)->setText(AValue[i]);
-        if (FSorted)
-            PlaceRows(0, count() - 1);
+            item(i)->setText(texts[i]);
         return;
     }
     clear();
